The main loop tests stop the loop only from outside, by closing the last window, by a quit message or by the loop-stop character. Nothing calls Qv_Stop_Main_Loop directly, although programs are meant to stop the loop that way. Please cover that call: made while the loop waits, with and without a timer, and made from a timer method, where the current turn must still finish its repaint. Also check that a loop started with Qv_Main_Loop_Running clear takes no turn, and that Qv_Run_Event_Step answers false once the loop is stopped.

The rows of the parameterised suite describe how a loop can be ended: a close request for the window, a posted quit message, and a key combination with F1. All of them act as the user or the window system would. None calls Qv_Stop_Main_Loop, which is the function a program uses when it decides for itself to end. If that function stopped working while the other routes kept working by some other means, these rows would not notice.

The main loop header promises three things that matter here. The stop function clears Qv_Main_Loop_Running and wakes the wait, the loop ends after the current turn, and the loop turns only while the flag is set and never sets it itself. Qv_Run_Event_Step answers the same flag. I take those statements as the contract and write expectations that follow from them, rather than from details of how the wait is built.

The cheapest part is a StopCall row whose procedure ignores the window and calls Qv_Stop_Main_Loop. It belongs in the existing table, because it is one more way to stop the same loop, and the checks that the other rows already pass should hold for it too. Row_Name needs only a name made of letters, digits and underscores, and StopCall is one.

A running timer can hide a missing wake, though. If a stop cleared the flag but left the wait asleep, the next timer deadline would end the wait and the loop would still finish. So I want a second parameterised test with no timer at all. The stop is scheduled 50 ms after the start, and after it nothing else is due that could end the wait. Every row runs through it, so the quit message and the key combination gain this case as well.

That test checks that the flag is clear, that ticks is 0 because no timer is registered, and that at least 50 ms have passed, so the loop really waited for the action. I leave out an upper limit on the time. A wait that is never woken has no later deadline to fall back on, so a tight number would add little and would tie the test to how often the loop reads the clock.

Stopping from inside a timer method is a different path, because the call then happens while the turn is firing timers, before its display update. For this I need a second registered timer method beside count_tick. It invalidates a 10 by 10 area of its window and then calls Qv_Stop_Main_Loop. The fixture gives the window a second slot for it, named LOOP_STOP_TICK, so that both timers can be registered on the same object under separate keys.

With a repeating tick every 100 ms and a single stop at 250 ms, the expected result is exact. The ticks at 100 and 200 fire, the stop fires at 250, and the tick due at 300 must not fire, so ticks is 2. Even if the wait entered after the stop lasted until 300, the cleared flag should end the loop before another round of timers. A value of 3 would mean that the loop took a turn too many.

The same test looks at the update record of the window. The timer method leaves a pending area, and the turn still has its display update to do, so the width must be 0 when the loop returns. This pins down the phrase "after the current turn": a loop that broke off directly after firing the timers would leave the width at 10. The once-timer must also be gone, which Qv_Has_Timer answers.

For a loop started with the flag clear, I register a 100 ms tick and move the clock on by 120 ms, so the tick is overdue. With Qv_Main_Loop_Running false, Qv_Run_Main_Loop must return with ticks still 0 and the flag still false. Without an overdue timer this would prove little, since a loop that wrongly took a turn would have nothing to show for it.

I then set the flag and run the loop again, with a stop 50 ms later. Now the overdue tick fires once. The stop falls at roughly 170 ms on the same scale, well before the next tick at 200, so ticks is 1. This shows that the cleared flag held the loop back, and not some fault in how the timer was set up. Keeping the tick repeating also means that a deadline is still pending after the stop.

Qv_Run_Event_Step needs two cases. When the stop timer is already due, one step without waiting must answer false in that same turn, and the repaint must be done as well. The second case drives steps that wait, as a program with a loop of its own would, with a scripted stop at 250 ms. Since a step waits at most 100 ms, two steps cannot get there, so at least 3 are needed.

That loop of steps needs a bound, or a stop that never arrives would hang the whole test program. An ASSERT_LT on the step count, with a generous limit of 1000, turns this into an ordinary failure. The scripted action captures nothing, so it stays harmless even if it were to run after the test has been left early.

Where a loop or a step may wait with only a deadline ahead, I install an idle hook that answers false, meaning that no input arrives. I considered a scripted backstop action instead, but one that had not run by the end could stop a later test, because the window system is started once per suite. TearDown already clears the timers and sets the flag back to true, so the new cases need no clean-up of their own. The opening comment should also mention that timer methods now play the part of the program.

@@ -1,5 +1,6 @@
 // The main loop on the host's virtual clock: scripted actions stand in for
-// the user, so each test runs a whole loop without blocking.
+// the user and timer methods for the program, so each test runs a whole loop
+// without blocking.
 #include "graphics/loop/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 void Count_Tick(Qv_Object, Qv_Time) { ++ticks; }
 Qv_Registered_Method<Qv_Timer_Method_Type> count_tick(Count_Tick, "count_tick");
 
+// Leaves an area to repaint and stops the loop, both while timers fire.
+void Repaint_And_Stop(Qv_Object window, Qv_Time) {
+  Qv_Invalidate_Area(window, Qv_Object(), 0, 0, 10, 10);
+  Qv_Stop_Main_Loop();
+}
+Qv_Registered_Method<Qv_Timer_Method_Type> repaint_and_stop(Repaint_And_Stop, "repaint_and_stop");
+
 std::uint32_t Now() { return Qv_Time::Current().Millisecond_Count(); }
 
 class Main_Loop : public ::testing::Test {
@@ -39,6 +47,7 @@
     Qv_Main_Loop_Running = true;
     window_ = scene::Window("looped", 10, 10, 80, 60);
     window_.Add(tick_, &count_tick);
+    window_.Add(stop_, &repaint_and_stop);
     scene::Settle();
   }
   void TearDown() override {
@@ -50,6 +59,7 @@
     Qv_Main_Loop_Running = true;
   }
   const Qv_Slot_Key tick_ = Qv_Register_Slot_Name("LOOP_TICK");
+  const Qv_Slot_Key stop_ = Qv_Register_Slot_Name("LOOP_STOP_TICK");
   Qv_Object window_;
 };
 
@@ -74,10 +84,22 @@
   EXPECT_LT(Now() - start, 1300u);
 }
 
+// No timer deadline helps here: the stop itself has to end the wait.
+TEST_P(Main_Loop_Ends, WithoutATimerToWakeIt) {
+  const Qv_Host_Window host = scene::Host_Window_Of(window_);
+  const std::uint32_t start = Now();
+  Qv_Windows_Test::At(start + 50, [&] { GetParam().stop(host); });
+  Qv_Run_Main_Loop();
+  EXPECT_FALSE(Qv_Main_Loop_Running);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_GE(Now() - start, 50u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stops, Main_Loop_Ends,
     ::testing::Values(Stop_Case{"CloseOfTheLastWindow", [](Qv_Host_Window window) { Qv_Windows_Test::Request_Close(window); }},
                       Stop_Case{"QuitMessage", [](Qv_Host_Window) { Qv_Windows_Test::Post_Quit(0); }},
+                      Stop_Case{"StopCall", [](Qv_Host_Window) { Qv_Stop_Main_Loop(); }},
                       Stop_Case{"LoopStopCharacter",
                                 [](Qv_Host_Window) {
                                   Qv_Windows_Test::Hold(Qv_Windows_Test::Key_Shift);
@@ -96,6 +118,37 @@
   Qv_Run_Main_Loop();
   EXPECT_FALSE(Qv_Main_Loop_Running);
   EXPECT_FALSE(window_.Valid());
+}
+
+// The turn of the stop still repaints, but no further turn fires the tick
+// due at 300 ms.
+TEST_F(Main_Loop, AStopFromATimerMethodLetsItsTurnFinish) {
+  Qv_Windows_Test::On_Idle([] { return false; });  // no input arrives
+  const std::uint32_t start = Now();
+  Qv_Add_Timer(Qv_Time(100), window_, tick_, false);
+  Qv_Add_Timer(Qv_Time(250), window_, stop_, true);
+  Qv_Run_Main_Loop();
+  EXPECT_FALSE(Qv_Main_Loop_Running);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(Qv_Has_Timer(window_, stop_));
+  EXPECT_EQ(Qv_Update_Record_Of(window_)->width, 0);
+  EXPECT_GE(Now() - start, 250u);
+}
+
+TEST_F(Main_Loop, ALoopTakesNoTurnUntilTheFlagIsSet) {
+  Qv_Windows_Test::On_Idle([] { return false; });  // no input arrives
+  Qv_Add_Timer(Qv_Time(100), window_, tick_, false);
+  Qv_Windows_Test::Advance_Clock(120);
+  Qv_Main_Loop_Running = false;
+  Qv_Run_Main_Loop();
+  EXPECT_FALSE(Qv_Main_Loop_Running);
+  EXPECT_EQ(ticks, 0);  // although the timer is due
+
+  Qv_Main_Loop_Running = true;
+  Qv_Add_Timer(Qv_Time(50), window_, stop_, true);
+  Qv_Run_Main_Loop();
+  EXPECT_FALSE(Qv_Main_Loop_Running);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(Main_Loop, AnEventStepWithoutWaitingNeverSleepsAndWithWaitingAtMost100Ms) {
@@ -117,4 +170,26 @@
   EXPECT_EQ(Qv_Update_Record_Of(window_)->width, 0);
 }
 
+TEST_F(Main_Loop, AnEventStepAnswersFalseInTheTurnOfTheStop) {
+  Qv_Add_Timer(Qv_Time(10), window_, stop_, true);
+  Qv_Windows_Test::Advance_Clock(20);
+  EXPECT_FALSE(Qv_Run_Event_Step(false));
+  EXPECT_FALSE(Qv_Main_Loop_Running);
+  EXPECT_EQ(Qv_Update_Record_Of(window_)->width, 0);
+}
+
+// Each step waits at most 100 ms, so two of them cannot reach the stop.
+TEST_F(Main_Loop, EventStepsThatWaitGoOnUntilTheStop) {
+  Qv_Windows_Test::On_Idle([] { return false; });  // no input arrives
+  const std::uint32_t start = Now();
+  Qv_Windows_Test::At(start + 250, [] { Qv_Stop_Main_Loop(); });
+  int steps = 1;
+  while (Qv_Run_Event_Step(true)) {
+    ASSERT_LT(++steps, 1000);
+  }
+  EXPECT_FALSE(Qv_Main_Loop_Running);
+  EXPECT_GE(steps, 3);
+  EXPECT_GE(Now() - start, 250u);
+}
+
 }  // namespace
